The supervisor fixture can only feed one fixed sample: 1000 on every phase with the same previous set-points. Tests therefore cannot easily follow a fault over several run steps. Please cover a dip that deepens until region 3 takes the decision over from region 2, and a voltage recovery that ends the fault after its minimum duration. Fault ride-through depends on both sequences.

The fixture's `dip()` calls `supervisor.detect` with 1000 for the smallest phase, the largest phase and the positive sequence, 0 for the negative sequence, and 1234 and -567 as the previous set-points. Calling it twice only repeats the same sample. The supervisor decides anew on every run step, however, so a fault that deepens or ends needs samples that differ between calls, and `dip()` cannot provide them.

I put the varying part into a small fixture helper, `step`, which takes the voltage and the two previous set-points, and let `dip()` forward its present values to it. Default arguments on `dip()` would also work, but a call named dip that feeds the nominal voltage reads wrongly in a recovery test. Calling `detect` directly in each test would repeat the six-argument list. With the forwarding, every existing use of `dip()` still sends exactly 1000, 1000, 1000, 0, 1234, -567.

For the deepening dip, region 2 detects below 90000 and has selector 5, while region 3 has selector 1 and gets a threshold of 30000. The detection relates the voltage to a nominal 2300, so 1000 becomes 43478, which is below 90000 but above 30000. The code is therefore 5. The next sample of 500 becomes 21739, region 3 detects as well, and the code becomes 1. Under the present helper a second `dip()` would be 43478 again and the code would stay 5. The second sample carries 300 and -200 as previous set-points, which shows whose record is used: selector 1 is the passive calculation, so the outputs must be 300 and -200 with no negative-sequence current. Region 2 must still hold 1234, because a detection records its values only when it enters a fault. Region 3's threshold is written after `setUp`, so its detection has to be updated again before the first sample.

For the recovery, a sample of 2300 becomes 100000, which is no longer below region 2's 90000. `DetectionMode::minActiveCalls` is documented as the number of calls a fault stays detected after the entering call, and its value is 49. The test therefore expects code 5 on each of those 49 calls and an inactive supervisor with code 0 on the following one. I take the count from the constant rather than writing 49, so that the test follows the documented meaning if the duration is tuned. The loop asserts on every pass and prints the index, so an early release shows at which call it happened.

Both tests check the supervisor's result rather than the detection's counters, which probably belong in the detection's own tests. I leave the release block after a fault out for the same reason. Only the tests change, so nothing that uses `Frt` behaves differently.

@@ -59,7 +59,11 @@
       region.detection->update();
     }
   }
-  void dip() { supervisor.detect(1000, 1000, 1000, 0, 1234, -567); }
+  // One run step with the balanced voltage u (0.1 V) and the previous set-points.
+  void step(int32_t u, int32_t activePrev, int32_t reactivePrev) {
+    supervisor.detect(u, u, u, 0, activePrev, reactivePrev);
+  }
+  void dip() { step(1000, 1234, -567); }
 
   Frt supervisor;
 };
@@ -124,6 +128,42 @@
   EXPECT_EQ(active, 1172);
   EXPECT_EQ(negA, 0);
   EXPECT_EQ(negB, 0);
+}
+
+// The dip to 1000 (43478) reaches region 2 only; the fall to 500 (21739) also
+// passes region 3's threshold 30000, and region 3 records that step's values.
+TEST_F(Supervisor, DeepeningDipHandsTheDecisionToTheHigherRegion) {
+  const bool detects[3] = {false, true, false};
+  const int32_t selectors[3] = {5, 5, 1};
+  setUp(detects, selectors);
+  supervisor.regions[2].staticA.threshold.value = 30000;
+  supervisor.regions[2].detection->update();
+  dip();
+  ASSERT_EQ(supervisor.activeCode, 5);
+  step(500, 300, -200);
+  ASSERT_EQ(supervisor.activeCode, 1);
+  EXPECT_EQ(supervisor.regions[1].detection->capture.activeBefore, 1234);
+  int32_t active = 0, reactive = 0, negA = 9, negB = 9;
+  supervisor.calculate(500, 0, 0, &active, &reactive, &negA, &negB);
+  EXPECT_EQ(active, 300);
+  EXPECT_EQ(reactive, -200);
+  EXPECT_EQ(negA, 0);
+  EXPECT_EQ(negB, 0);
+}
+
+// Back at the nominal 2300 the fault is held for its minimum duration first.
+TEST_F(Supervisor, RecoveryEndsTheFaultAfterTheMinimumDuration) {
+  const bool detects[3] = {false, true, false};
+  const int32_t selectors[3] = {5, 5, 5};
+  setUp(detects, selectors);
+  dip();
+  for (int32_t i = 0; i < qor::frt::detection::DetectionMode::minActiveCalls; ++i) {
+    step(2300, 0, 0);
+    ASSERT_EQ(supervisor.activeCode, 5) << i;
+  }
+  step(2300, 0, 0);
+  EXPECT_FALSE(supervisor.active);
+  EXPECT_EQ(supervisor.activeCode, 0);
 }
 
 // Enable other than 1 while active: no detection runs (the counters stay),
